The heap benchmark reports malloc+free costs for heaps of 1 and 100 runs, but it never says what one more run costs a pair. Readers must work that out by hand, and for packed heaps two points cannot show whether the cost grows in a straight line. The layout with holes has only its 100-run heap, so its growth cannot be derived at all. Please measure both layouts at an intermediate heap size too, and report the added instructions per run next to the larger heaps' figures. Existing figure names must stay as they are, so that results remain comparable.

The laid-out part of this benchmark loops over three fixed entries: "1 run packed", "100 runs packed" and "100 runs with holes". Each is measured at requests of 16, 1000 and 60000 bytes, which makes nine figures. Every figure holds an instruction count per pair and one wall time, and nothing in it relates one heap size to another. Yet the reason to measure both 1 run and 100 runs is to learn how the allocator's search scales with the number of runs.

For the packed layout a reader can subtract the 1-run figure from the 100-run figure and divide by 99. That gives an average, but two points always lie on a straight line, so they cannot show whether the cost per run is constant. For the layout with holes there is no smaller heap to subtract, so the cost of walking one half-free run cannot be separated from the fixed cost of the pair.

The remedy has two parts: a run count in between, and a derived value on each figure that has a smaller heap of the same layout before it. I choose 10 runs as the middle count. The packed layout is then measured at 1, 10 and 100 runs, and the one with holes at 10 and 100. The derived value is the difference in instructions divided by the difference in run count, under the key "instr/run". Figure already carries named derived values, and the part about emptied runs uses one for its kernel calls, so no new kind of output is needed.

I take each step against the count just before it in the same layout, not against the 1-run heap every time. Suppose, purely as an illustration, that a 60000-byte pair takes 300 instructions at 1 run, 390 at 10 and 1290 at 100. Today the table has only 300 and 1290. With the change, the 10-run figure reports 90 / 9 = 10 per run, and the 100-run figure reports 900 / 90 = 10, so the growth is linear. If the 100-run heap took 2190 instead, the second value would be 1800 / 90 = 20, and the bend would show at once. A comparison with 1 run throughout would blur that into 1890 / 99, about 19.

The layout with holes gets no 1-run entry because such a heap would have no holes. lay_out puts (runs - 1) * kBlocksPerRun + 1 blocks in the heap, which is a single block for one run, and there is nothing to free around it. Using the packed 1-run heap as the baseline would be possible, but it would mix two layouts in one difference. Starting the layout with holes at 10 runs keeps both ends of the subtraction alike except in run count.

A small value there is a result, not a fault. A 16-byte or 1000-byte request fits into a gap of a half-free run, so the pair probably never has to walk the whole heap, and the added cost per run should come out near zero. The 60000-byte request cannot use those gaps, so its value should reflect the walk. The difference may even be slightly negative in principle, and I report it as it is.

Failures need care for the same reason. A figure whose heap did not come out as intended keeps instructions at -1, and per_pair also gives -1 when a malloc returned null. Subtracting with such a value would produce a believable but false number. The kernel-call value uses -1 for failure, but here -1 could be read as a real difference. I therefore leave the derived value out unless both counts are valid. If the 10-run heap fails, the 100-run figure also goes without one, because falling back to the 1-run heap would silently change what the number is measured against.

To hold all this, Layout moves out of the function and carries its list of run counts, and a new add_layout produces all the figures of one layout. It remembers the instructions at the previous run count by request size in a std::map, which brings in the map header. The three lines that fill in the instructions and the wall time stand twice today, once for the laid-out heaps and once for the emptied run. I give them one home in time_pairs, so that both groups are certain to be timed in the same way, still divided by kPairs + 1.

The names need attention, because results kept from earlier runs are probably compared by name. The run count is now a number, so the name is put together from the count, "run" or "runs", and the layout's own words. For one packed run and 16 bytes that still gives "malloc+free, 1 run packed, 16 B", and "100 runs packed" and "100 runs with holes" come out unchanged too. The new 10-run figures stand before the 100-run figures of their layout, and the order is otherwise kept.

The extra cost is modest. There are six more heaps, and each needs 9 * 62 + 1 = 559 blocks, against 6139 for each 100-run heap that is already built. The new figures should therefore add only a small share to the time this group takes.

A check should pin down that the group of laid-out heaps yields fifteen figures, that the nine old names are among them, and that the value per run is absent at the first count of each layout. It should also confirm that the value at 100 runs equals the difference from the 10-run figure divided by 90. How the table prints the derived value still has to be looked at, though it probably treats every key alike.

@@ -6,10 +6,14 @@
 //   empties: no block live, so every free empties the run that the next malloc takes
 //           again; with it the kernel calls per 1000 such pairs after the first, which made
 //           the run.
+// The first two are measured at several run counts. Each count after a layout's first also
+// says what one more run adds to a pair ("instr/run"), against the count just before it: a
+// value that stays the same from step to step means a cost linear in the number of runs.
 // The pairs run inside the guest (heap_pairs in heap_guest), so the figure is the
 // allocator's own work plus a few instructions of loop. Instruction counts are exact and
 // repeatable; the wall time per pair is a side note.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
   sim::Machine m;
   sim::Process& p;
   Heap() : m(sim::MachineOptions{.record_kernel_calls = true}), p(m.load(guest_image("heap_guest"))) {}
+};
+
+// A way to lay a heap out, and the run counts it is measured at, in rising order.
+struct Layout {
+  const char* name;
+  bool holes;
+  std::vector<uint32_t> run_counts;
 };
 
 // Lays out `runs` runs; returns false when the heap did not come out as intended.
@@ -60,36 +71,49 @@
   return double(spent - overhead) / kPairs;
 }
 
+// Puts the instructions and the wall time of a pair of that size on h into f.
+void time_pairs(Heap& h, uint32_t size, Figure& f) {
+  auto t0 = Clock::now();
+  f.instructions = per_pair(h, size);
+  f.seconds.push_back(bench::seconds_since(t0) / (kPairs + 1));
+}
+
+// Adds the figures of one layout: at each run count, one for each request size. "instr/run" is
+// left out where this heap or the one before it could not be measured.
+void add_layout(std::vector<Figure>& out, const Layout& l) {
+  std::map<uint32_t, double> before;  // request size to instructions, at the run count before
+  uint32_t runs_before = 0;
+  for (uint32_t runs : l.run_counts) {
+    for (uint32_t size : {16u, 1000u, 60000u}) {
+      Heap h;
+      Figure f{"malloc+free, " + std::to_string(runs) + (runs == 1 ? " run " : " runs ") + l.name + ", " +
+               std::to_string(size) + " B"};
+      if (lay_out(h, runs, l.holes)) time_pairs(h, size, f);
+      auto fewer = before.find(size);
+      if (fewer != before.end() && fewer->second >= 0 && f.instructions >= 0)
+        f.derived = {{"instr/run", (f.instructions - fewer->second) / (runs - runs_before)}};
+      before[size] = f.instructions;
+      out.push_back(f);
+    }
+    runs_before = runs;
+  }
+}
+
 }  // namespace
 
-// Per pair, at a small, a middling and a large request; for heaps of 1 and 100 runs packed,
-// 100 runs with holes, and a run the pair empties every time (kernel calls per 1,000 pairs too).
+// Per pair, at a small, a middling and a large request; for heaps of 1, 10 and 100 runs packed,
+// 10 and 100 runs with holes (what one more run adds too), and, at sizes of its own, a run the
+// pair empties every time (kernel calls per 1,000 pairs too).
 std::vector<bench::Figure> bench::heap_figures() {
   std::vector<Figure> out;
-  struct Layout {
-    const char* name;
-    uint32_t runs;
-    bool holes;
-  };
-  for (Layout l : {Layout{"1 run packed", 1, false}, Layout{"100 runs packed", 100, false},
-                   Layout{"100 runs with holes", 100, true}})
-    for (uint32_t size : {16u, 1000u, 60000u}) {
-      Heap h;
-      Figure f{"malloc+free, " + std::string(l.name) + ", " + std::to_string(size) + " B"};
-      if (lay_out(h, l.runs, l.holes)) {
-        auto t0 = Clock::now();
-        f.instructions = per_pair(h, size);
-        f.seconds.push_back(bench::seconds_since(t0) / (kPairs + 1));
-      }
-      out.push_back(f);
-    }
+  // One run holds a single block, so the layout with holes has no heap of one run.
+  for (const Layout& l : {Layout{"packed", false, {1, 10, 100}}, Layout{"with holes", true, {10, 100}}})
+    add_layout(out, l);
   for (uint32_t size : {16u, 65456u, 65457u, 1u << 20}) {
     Heap h;
     Figure f{"malloc+free emptying its run, " + std::to_string(size) + " B"};
     if (h.m.call(h.p, "heap_pairs", {1, size}) == 0) {
-      auto t0 = Clock::now();
-      f.instructions = per_pair(h, size);
-      f.seconds.push_back(bench::seconds_since(t0) / (kPairs + 1));
+      time_pairs(h, size, f);
       size_t before = h.m.kernel_calls().size();
       uint32_t failed = h.m.call(h.p, "heap_pairs", {1000, size});
       f.derived = {{"kernel calls/1000", failed ? -1 : double(h.m.kernel_calls().size() - before)}};
